The wheel's button handling in SpinWheel is spelled out again at each step. Showing or hiding a button, resetting its scale, playing a clip on it and hooking up a click each come with their own lookup and null test. SpinRoutine also computes the sector weights inline, between its numbered steps. This makes the order of a spin hard to read, and a change to how buttons are handled has to be repeated in several places. Please have the repeated button work written once and let the steps read as steps. The game must behave exactly as it does today.

The code has two small lookups for buttons, ObjectOf and AnimationOf. Both return a pointer that may be null, so each caller has to open an if, name a local variable, and then do the one thing it wanted. The lookup is shared, but the action and its guard are not, and the action is what actually repeats.

The repetition is easy to count. OnEnable has two four-line blocks that differ only in the button and in the value passed to SetActive. UpdateCounters, the hiding of the spin button and the start of the reward step each have the same two-line pattern around SetActive. Three places fetch an Animation through AnimationOf and call Play on it. Two places build a lambda that captures a Ref to the component, tests it and calls one member function.

There is already a good model next to these lookups. Show takes a Ref to a GameObject and a bool, and does nothing when the object is gone. The locker is handled that way in a single line. I want buttons to read the same, so I add an overload of Show that takes a Ref to a Button. The two overloads cannot be confused: Ref converts from another Ref only when the pointers convert, and a Button pointer does not convert to a GameObject pointer.

OnEnable needs slightly more than Show, because it also sets localScale to one. I give that its own helper, ResetButton, which calls Show first and sets the scale second. That is the order the present blocks use, and I keep it because activating an object runs its components' hooks, and an Animation player may start its default clip there. Writing the scale after that keeps today's sequence.

For clips I considered a helper that only plays, but the spin button's hide has to wait until the clip is over. PlayClip therefore returns the player it used, or null when the button or its Animation is missing. The spin button's step keeps its loop on IsPlaying with co_await Engine::NextFrame(), and the stop button's two steps ignore the result. I could move the wait into a child routine, but that would put another coroutine into the scheduling of each spin for the sake of two lines, so the loop stays where it is.

For clicks, the two listeners differ in the member they call, Spin in Awake and Stop at full speed. CallOnClick takes the button, the component and a pointer to a member function. It keeps the Ref capture and the test, so a click after the component is gone still does nothing. Both Spin and Stop are public and take no arguments, so a free function in the unnamed namespace can use them without any change to the class declaration.

It is tempting to let CallOnClick clear the old listeners as well, since the stop button does that right before adding its own. I decide against it. Awake only adds a listener today, and clearing there would drop anything else already attached to the spin button's onClick. Clearing therefore stays a separate action, StopListening, which the stop button uses twice: before Stop is attached and after the player has pressed. The comment about keeping one Stop() listener per button stays beside the first of these calls.

The draw is a different sort of clutter. Step 7 builds a vector of weights, sums them in 64 bits, guards against a total of 0 and only then reaches ChooseSector. None of that concerns the sequence of the spin. I move it whole into DrawSector, which takes the rewards and returns the index. SpinRoutine keeps its rewards reference, because the reward step indexes the same list with target afterwards.

DrawSector must consume random numbers just as the present lines do, because a run with a seed repeats exactly. It calls Engine::Random::Range once when the total is above 0 and not at all otherwise, which is the same condition and the same arguments. Take eight weights of 1: the total is 8 under both versions, and a draw of 5 gives sector 5, since ChooseSector picks the first sector whose cumulative weight is above the draw. With eight weights of 0 the total is 0, r is 0 without a draw, and ChooseSector falls back to the last sector, index 7.

A second example is a stop button without an Animation. Today the button is activated, AnimationOf gives null, Play is skipped, and the listeners are still cleared and replaced. With the helpers, Show activates it, PlayClip returns null without playing, and StopListening and CallOnClick do the same as before. When the player presses stop, the listeners are removed and target is drawn, again with no clip.

If stopButton is empty altogether, the present outer if skips the entire block. The new lines have no outer if, but each helper tests the Ref itself, so all four calls do nothing. The loop on stopPressed_ then waits as it does now, until something calls Stop directly. If spinButton is empty, PlayClip returns null, there is no waiting, and the routine goes straight on to set speed to 0, as it does today.

The helpers read the Ref separately instead of holding one raw pointer across the block. That makes no difference in these sequences, because there is no co_await between showing the stop button and attaching its listener, nor between clearing it and playing the hide clip. If a hook ever destroyed the button in between, the later helpers would see an empty Ref, which is at least as safe as a kept pointer.

Once all callers use the helpers, ObjectOf and AnimationOf have no purpose, so they go. The null test for a button then lives inside the helpers and no longer in the steps. No public name, member or signature changes, and ChooseSector remains the function that turns weights and a draw into a sector, so the existing tests that call it directly keep their meaning.

Since this is meant to change nothing a player sees, a test should pin sequences, not new results. Useful checks are that enabling the component leaves the spin button active and the stop button inactive, both at scale one, and that a second spin still stops on a single click. A seeded run should also land on the same target as before. A wheel whose stop button has no Animation is worth covering too, because it exercises the null return of PlayClip.

@@ -66,23 +66,61 @@
         o->SetActive(visible);
 }
 
-Engine::GameObject* ObjectOf(const Engine::Ref<Engine::Button>& button) {
-    return button ? &button->gameObject() : nullptr;
-}
-
-Engine::Animation* AnimationOf(const Engine::Ref<Engine::Button>& button) {
-    return button ? button->gameObject().GetComponent<Engine::Animation>() : nullptr;
+void Show(const Engine::Ref<Engine::Button>& button, bool visible) {
+    if (Engine::Button* b = button.get())
+        b->gameObject().SetActive(visible);
+}
+
+// Shows or hides the button and puts it back to full size.
+void ResetButton(const Engine::Ref<Engine::Button>& button, bool visible) {
+    Show(button, visible);
+    if (Engine::Button* b = button.get())
+        b->transform().localScale = Engine::Vector3::one();
+}
+
+// Starts a clip on the button's animation player and returns the player, so that a caller can wait
+// for the clip to end. Gives null when the button or its player is missing.
+Engine::Animation* PlayClip(const Engine::Ref<Engine::Button>& button, std::string_view clip) {
+    Engine::Animation* player = button ? button->gameObject().GetComponent<Engine::Animation>() : nullptr;
+    if (player)
+        player->Play(clip);
+    return player;
+}
+
+// Adds a listener that calls `action` on the component. It holds a Ref and tests it, so a click
+// after the component is gone does nothing. Listeners already on the button stay.
+void CallOnClick(const Engine::Ref<Engine::Button>& button, SpinWheel* component,
+                 void (SpinWheel::*action)()) {
+    if (Engine::Button* b = button.get())
+        b->AddListener([self = Engine::Ref<SpinWheel>(component), action] {
+            if (self)
+                (self.get()->*action)();
+        });
+}
+
+void StopListening(const Engine::Ref<Engine::Button>& button) {
+    if (Engine::Button* b = button.get())
+        b->RemoveAllListeners();
+}
+
+// Draws one of the first kSectors rewards by their weights. The list must be at least that long.
+int DrawSector(const std::vector<SpinWheelReward>& rewards) {
+    std::vector<std::int32_t> weights;
+    std::int64_t total = 0;
+    for (int i = 0; i < SpinWheel::kSectors; ++i) {
+        weights.push_back(rewards[static_cast<std::size_t>(i)].probability);
+        total += weights.back();
+    }
+    // With a total of 0 there is no range to draw from, so r is 0 and ChooseSector() falls back to
+    // the last sector.
+    const std::int64_t r = total > 0 ? Engine::Random::Range(0, static_cast<int>(total)) : 0;
+    return SpinWheel::ChooseSector(weights, r);
 }
 
 } // namespace
 
 void SpinWheel::Awake() {
-    // The listener holds a Ref and tests it, so a click after this component is gone does nothing.
-    if (Engine::Button* button = spinButton.get())
-        button->AddListener([self = Engine::Ref<SpinWheel>(this)] {
-            if (self)
-                self->Spin();
-        });
+    CallOnClick(spinButton, this, &SpinWheel::Spin);
     _spinCost = spinCost;
     const std::vector<SpinWheelReward>& rewards = Rewards();
     if (Engine::GameObject* w = wheel.get())
@@ -100,14 +138,8 @@
         StopCoroutine(spin_);
     spin_ = {};
     SetWheelAngle(static_cast<float>(Engine::Random::Range(0, kSectors)) * kSectorAngle);
-    if (Engine::GameObject* button = ObjectOf(spinButton)) {
-        button->SetActive(true);
-        button->transform().localScale = Engine::Vector3::one();
-    }
-    if (Engine::GameObject* button = ObjectOf(stopButton)) {
-        button->SetActive(false);
-        button->transform().localScale = Engine::Vector3::one();
-    }
+    ResetButton(spinButton, true);
+    ResetButton(stopButton, false);
     Show(locker, false);
     UpdateCounters();
 }
@@ -156,8 +188,7 @@
     Show(freeCounter, false);
     Show(spinCounter, false);
     Show(seedCounter, false);
-    if (Engine::GameObject* button = ObjectOf(spinButton))
-        button->SetActive(true);
+    Show(spinButton, true);
     const UserProfile* profile = Profile();
     if (ProfileAssistant::main && ProfileAssistant::main->DailyRewardAvailable())
         Show(freeCounter, true);
@@ -251,13 +282,10 @@
     // is hidden.
     UpdateCounters();
     Show(locker, true);
-    if (Engine::Animation* clip = AnimationOf(spinButton)) {
-        clip->Play("SWButtonHide");
-        while (clip->IsPlaying("SWButtonHide"))
+    if (Engine::Animation* player = PlayClip(spinButton, "SWButtonHide"))
+        while (player->IsPlaying("SWButtonHide"))
             co_await Engine::NextFrame();
-    }
-    if (Engine::GameObject* button = ObjectOf(spinButton))
-        button->SetActive(false);
+    Show(spinButton, false);
     speed = 0;
 
     // 4. Speed-up, clockwise.
@@ -271,40 +299,22 @@
 
     // 5.–6. Full speed until the player stops it.
     stopPressed_ = false;
-    if (Engine::Button* stop = stopButton.get()) {
-        stop->gameObject().SetActive(true);
-        if (Engine::Animation* clip = AnimationOf(stopButton))
-            clip->Play("SWButtonShow");
-        // The component is reused for many spins; clearing first keeps one Stop() listener on the
-        // button instead of one more per spin.
-        stop->RemoveAllListeners();
-        stop->AddListener([self = Engine::Ref<SpinWheel>(this)] {
-            if (self)
-                self->Stop();
-        });
-    }
+    Show(stopButton, true);
+    PlayClip(stopButton, "SWButtonShow");
+    // The component is reused for many spins; clearing first keeps one Stop() listener on the
+    // button instead of one more per spin.
+    StopListening(stopButton);
+    CallOnClick(stopButton, this, &SpinWheel::Stop);
     while (!stopPressed_) {
         Turn(-speed * world().time().deltaTime);
         co_await Engine::NextFrame();
     }
 
     // 7. The draw, by the weights of the eight sectors.
-    if (Engine::Button* stop = stopButton.get()) {
-        stop->RemoveAllListeners();
-        if (Engine::Animation* clip = AnimationOf(stopButton))
-            clip->Play("SWButtonHide");
-    }
+    StopListening(stopButton);
+    PlayClip(stopButton, "SWButtonHide");
     const std::vector<SpinWheelReward>& rewards = Rewards();
-    std::vector<std::int32_t> weights;
-    std::int64_t total = 0;
-    for (int i = 0; i < kSectors; ++i) {
-        weights.push_back(rewards[static_cast<std::size_t>(i)].probability);
-        total += weights.back();
-    }
-    // With a total of 0 there is no range to draw from, so r is 0 and ChooseSector() falls back to
-    // the last sector.
-    const std::int64_t r = total > 0 ? Engine::Random::Range(0, static_cast<int>(total)) : 0;
-    target = ChooseSector(weights, r);
+    target = DrawSector(rewards);
 
     // 8.–9. Slow-down onto the sector, four turns on, with a stop short of it or an overshoot.
     target_angle = static_cast<float>(target) * kSectorAngle - 360 - 1080;
@@ -332,8 +342,7 @@
     }
 
     // 10. The reward.
-    if (Engine::GameObject* button = ObjectOf(stopButton))
-        button->SetActive(false);
+    Show(stopButton, false);
     Show(locker, false);
     const SpinWheelReward& reward = rewards[static_cast<std::size_t>(target)];
     if (Engine::Image* icon = rewardIcon.get())
